A TIFF file with several pages says nothing about which page is which. A reader that takes the pages apart, or shows them singly, cannot tell page 3 of 7 from any other image.

Please have files of two or more pages mark each page as part of a multi-page document and give its number and the page total, in the standard TIFF way. Single-page files should stay as they are, as should files of more than 65535 pages, whose total does not fit the format. The 24 extra bytes per numbered page must count in the reported file size.

Each page's directory has twelve entries today, and the count is fixed by `kEntries`. The entries I can see around the table give the width, the height, the strip size and the resolution, and nothing among them relates a page to its neighbours. The order of the pages exists only in the chain of links from one directory to the next. Software that extracts a single directory therefore loses the position of the page and the number of pages it came with.

TIFF has two baseline or standard fields for exactly this. Tag 254 is a bit field describing the kind of image, and its value 2 means one page of a multi-page document. Tag 297 holds two shorts, the page number counted from zero and the total number of pages. Readers skip tags that they do not know, so a reader that handles the present files should handle the longer directories as well.

The awkward part is that the directory size is a constant used in two places. `SizeOf` adds `kDirectorySize` for every strip, and `bytes()` appends the same number of zero bytes before filling in the entries. If only the writer grew, the size would be wrong, and the tests already compare `SizeOf` with `size()`. The header also promises that a page is refused when it would take the file past `MaxSize`, so an understated size could let offsets outgrow 32 bits. Both functions have to derive the directory size from the same rule.

The simplest version would raise `kEntries` to 14 and write both tags everywhere. I decide against it for two reasons. A file with one page is not a multi-page document, so marking it as a page of one would be false or at best useless. In addition, the two values of tag 297 are 16 bits wide, so a file of 65536 pages cannot state its total. Small pages compress to very little, so such a file can stay under 4 GB even though it is unlikely in practice.

So the rule depends on the page count. `IsNumbered` is true for 2 to 65535 pages, `EntryCount` gives 14 or 12 accordingly, and `DirectorySize` turns that into bytes. `SizeOf` already receives one strip size per page, so the length of its list is the page count and its signature does not have to change. `bytes()` takes the count from `m_pages`. Neither needs a new member or a new parameter, which keeps the header and the callers untouched.

For very long files I considered numbering as many pages as fit, or writing a total of zero, which the format reads as unknown. The first leaves later pages with no number, and the second still fails once the page number itself passes 65535. Leaving the whole file unnumbered is easier to explain, and it keeps the output for those files as it is now. Refusing pages above the limit would turn a missing label into a failed export, which is clearly worse.

Take two pages whose strips are 101 bytes each. At present `SizeOf` gives 8 + 2 * (102 + 24 + 150) = 560. With numbering each directory takes 2 + 14 * 12 + 4 = 174 bytes, so the result is 8 + 2 * (102 + 24 + 174) = 608. The first directory still starts at 134, but it now ends at 308 instead of 284, so the second strip starts at 308. A single 101-byte strip gives 284 under both versions.

The value of tag 297 needs some care because an entry has only four bytes for it. Two shorts fit exactly, so they belong in the entry and not in the extra block. I pack the page index into the low half of the value and the total into the high half. The entry has a count of 2, so it takes the `put32` branch, and the little-endian write puts the index first. In the two-page file the value bytes are 0, 0, 2, 0 for the first page and 1, 0, 2, 0 for the second.

The table has to remain in ascending order of tag, so 254 goes before 256 and 297 goes after 296. I keep one fixed table with all fourteen entries and skip the two numbering tags in the write loop when the file is not numbered. A growing container would also work, but then the order would be spread over several statements. With the skip placed before any write, `at` does not advance for a skipped entry, so no gap appears and `nextLink` still lands right after the last entry written.

The loop over the pages needs an index now, so I walk `m_pages` by position and bind `page` inside the loop. For more than 65535 pages the packed value would be meaningless, because the total would lose its high bits in the shift and any index above 65535 would run into the total's bits. That does no harm, since the same condition that makes it meaningless also makes the loop skip the entry.

A caller can notice a few things. Files of 2 to 65535 pages grow by 24 bytes per page, and the size limit is reached correspondingly sooner. That is tiny next to real page strips: 1500 pages add 36000 bytes to a limit of about 4 GB, so I expect the existing limit checks to hold. The export code only adds pages and writes out `bytes()`, so it needs no change. I still have to check whether any test expects exactly twelve entries in a multi-page file.

A test should write three small pages and read every directory back, expecting 14 entries, tag 254 with value 2, and page numbers 0, 1 and 2 with a total of 3. It should also confirm that the length of `bytes()` equals `size()`, because a disagreement there would mean broken offsets. A single page should still have 12 entries and neither of the two tags. The upper boundary is cheap to pin through `SizeOf` alone: with 101-byte strips, 65535 pages take 300 bytes each and 65536 pages take 276 each, plus the 8-byte header.

@@ -11,13 +11,35 @@
 namespace {
 
 constexpr quint64 kHeaderSize = 8;
-constexpr int kEntries = 12;
+// The entries of every directory, and the two more that a numbered page has.
+constexpr int kBaseEntries = 12;
+constexpr int kNumberEntries = 2;
+constexpr quint16 kSubfileTag = 254;
+constexpr quint16 kPageNumberTag = 297;
+// The page total is stored as a short, so a longer file goes without numbers.
+constexpr qsizetype kMaxNumberedPages = 0xFFFF;
 // Each page after its strip: bits per sample (three shorts, padded) and the
 // two resolutions, then its image directory.
 constexpr quint64 kExtraSize = 24;
-// An entry count, twelve entries of 12 bytes and a link to the next directory: 2 + 144 + 4 = 150
-// bytes.
-constexpr quint64 kDirectorySize = 2 + 12 * kEntries + 4;
+
+// Whether a file of this many pages tells the number of each. A page on its own needs none.
+bool IsNumbered(qsizetype pages)
+{
+    return pages > 1 && pages <= kMaxNumberedPages;
+}
+
+// The entries in each directory of a file of this many pages.
+int EntryCount(qsizetype pages)
+{
+    return IsNumbered(pages) ? kBaseEntries + kNumberEntries : kBaseEntries;
+}
+
+// An entry count, the entries of 12 bytes and a link to the next directory: 2 + 144 + 4 = 150
+// bytes for twelve entries, 2 + 168 + 4 = 174 for the fourteen of a numbered page.
+quint64 DirectorySize(qsizetype pages)
+{
+    return 2 + 12 * quint64(EntryCount(pages)) + 4;
+}
 
 // Directories must start on a word boundary.
 quint64 Padded(quint64 bytes)
@@ -27,12 +49,14 @@
 
 } // namespace
 
-// One strip of 101 bytes gives 8 + 102 + 24 + 150 = 284.
+// One strip of 101 bytes gives 8 + 102 + 24 + 150 = 284. Two of them are numbered pages, whose
+// directories are longer: 8 + 2 * (102 + 24 + 174) = 608.
 quint64 TiffFile::SizeOf(const QList<quint64>& stripSizes)
 {
+    const quint64 directorySize = DirectorySize(stripSizes.size());
     quint64 size = kHeaderSize;
     for (quint64 strip : stripSizes)
-        size += Padded(strip) + kExtraSize + kDirectorySize;
+        size += Padded(strip) + kExtraSize + directorySize;
     return size;
 }
 
@@ -82,7 +106,11 @@
     auto put16 = [&out](qsizetype at, quint16 v) { qToLittleEndian(v, out.data() + at); };
     auto put32 = [&out](qsizetype at, quint32 v) { qToLittleEndian(v, out.data() + at); };
     qsizetype nextLink = 4; // where the offset of the next directory goes
-    for (const Page& page : m_pages) {
+    // The page count decides the length of every directory, here as in SizeOf.
+    const qsizetype pages = qsizetype(m_pages.size());
+    const bool numbered = IsNumbered(pages);
+    for (qsizetype index = 0; index < pages; ++index) {
+        const Page& page = m_pages[size_t(index)];
         const qsizetype strip = out.size();
         out.append(page.strip);
         if (out.size() % 2) out.append('\0');
@@ -103,7 +131,9 @@
         };
         // TIFF wants the entries in ascending order of tag. Values that do not fit an entry's four
         // bytes are given as offsets into the extra block.
-        const Entry entries[kEntries] = {
+        // The first and the last entry are written for numbered pages only.
+        const Entry entries[kBaseEntries + kNumberEntries] = {
+            {kSubfileTag, 4, 1, 2}, // one page of a multi-page document
             {256, 4, 1, page.width},
             {257, 4, 1, page.height},
             {258, 3, 3, quint32(extra)},
@@ -116,26 +146,32 @@
             {282, 5, 1, quint32(extra + 8)},
             {283, 5, 1, quint32(extra + 16)},
             {296, 3, 1, 2},
+            // Two shorts in one value: the page's number, counted from 0, in the low half and the
+            // page total in the high half.
+            {kPageNumberTag, 3, 2, quint32(index) | quint32(pages) << 16},
         };
         const qsizetype ifd = out.size();
         // Links this directory from the header, or from the page before it. For a first strip of
         // 101 bytes the extra block starts at 110 and the directory at 134.
         put32(nextLink, quint32(ifd));
-        out.append(qsizetype(kDirectorySize), '\0');
-        put16(ifd, quint16(kEntries));
+        out.append(qsizetype(DirectorySize(pages)), '\0');
+        put16(ifd, quint16(EntryCount(pages)));
         qsizetype at = ifd + 2;
         for (const Entry& e : entries) {
+            // Skipped before at moves on, so the entries that are written stay without gaps.
+            if (!numbered && (e.tag == kSubfileTag || e.tag == kPageNumberTag)) continue;
             put16(at, e.tag);
             put16(at + 2, e.type);
             put32(at + 4, e.count);
-            // A short held in the entry sits in its first two bytes.
+            // A single short held in the entry sits in its first two bytes. Two shorts fill all
+            // four, and put32 writes the low half first.
             if (e.type == 3 && e.count == 1)
                 put16(at + 8, quint16(e.value));
             else
                 put32(at + 8, e.value);
             at += 12;
         }
-        // Past the twelve entries stands this directory's own link. It stays zero, which ends the
+        // Past the last entry stands this directory's own link. It stays zero, which ends the
         // chain, unless another page fills it in.
         nextLink = at;
     }
